The shortcut and Uninstall-entry tests accept results they should reject. The check that an entry without a script version carries no version also passes when no entry was written. The DelLinks test never asserts that the shortcut it removes existed, and leaves some status lines unread. Nothing checks that a link line without a target writes no file, or that a 32-bit engine keeps its entry out of the 32-bit view. When DelItemARP misbehaves, the failure does not say which rule broke. Please make these tests pin the complete outcome and name the failing removal case. The verbs themselves stay as they are.

The weakest spot is the last check of the AddItemARP test. It installs an entry called NoVersion from a script without a version, and then expects the text of DisplayVersion to be "<missing>". That placeholder is what Text starts from, so it also comes back when the key could not be opened at all. Entry ignores the result of Open and returns a closed key in that case.

With the present lines, a run that writes no NoVersion entry gives a closed key, Text gives "<missing>", and the test passes. With the new lines the same run stops at the assertion that the key is valid. A correct run goes on to compare DisplayName with "Name" and UninstallString with "cmd.exe", so the test shows that an entry was written before it says what the entry lacks.

The comment beside that check speaks of version values in the plural, but only DisplayVersion is looked at. Adding more Text calls would not help, because GetString refuses a REG_DWORD, so a numeric Version value would still read as "<missing>". I therefore enumerate the values of the key and collect every name that contains "Version". If a stray Version number were written, the present check would not notice it, while the new one would print its name. The same collection is run on the entry that does have a version and must find at least four names there, so an enumeration that finds nothing cannot pass unnoticed.

The DelLinks test has a similar gap at its start. It asserts that Again.lnk was created, but not Tool.lnk, although Tool.lnk is the file the first removal is about. Its later absence means something only if it was there before, so I assert that it exists first. The status of 0 for Tool already suggests that it did exist, but a direct assertion gives a much clearer failure.

The same test expects four status lines and then reads only the second and part of the fourth. A wrong text on the line for Missing, or a start line of the wrong kind, goes through today. I want the whole sequence compared. The error number of the failed deletion is deliberately left open in the present test, and I keep it open: the number is checked to be neither 0 nor the starting marker, and the value received is then used as the outcome in the expected sequence. Writing a fixed number there would pin something the test has never promised.

Comparing whole sequences means writing many pairs of a starting line and an outcome line with the same kind and text. A small helper, AddStep, appends such a pair to a vector, with 0 as the default outcome. I put it near the top, since both the shortcut tests and the Uninstall tests need it. I use it only where a step sends both lines; a step that sends only its starting line is better written out by hand.

In the AddLinks test, the script contains a NoTarget line, but only the absence of its status lines speaks for its being skipped. A shortcut file written silently would not be noticed. I check both folders where it could plausibly land, C:\Links and the Programs menu. For Plain, which gives no folder, I also check that no copy appears in C:\Links, because the package run is given that folder as its main link folder and a wrong default would probably end up there.

Plain is also loaded into the same ShellLink that already held the first shortcut. I give it a variable of its own, so that its target and its empty arguments are really its own values. I do not check the description or the working folder of Plain, because nothing in the test says what they should be when the script gives none.

The test about temporaries left by a killed run shows that a file held open stays. It does not show that the file is removed once its holder has gone, which is the other half of the rule. Closing the stream and running AddLinks once more in the same folder covers that. The file with the name that is not a temporary's must still be there afterwards, and so must the shortcut from the first run.

The DelItemARP test is where a rewrite pays off most. Its entries, its script lines, its expected removals and its expected status lines are four separate lists that a reader has to match up by eye, and a failing validity check does not state the rule behind it. I turn them into one table, in which each row carries a name, the script line, the values of the entry, the reported text and outcome, and whether the entry goes.

I considered a separate install for each row, which would isolate failures even better. But the present test runs all its lines in a single section, and that also checks that one refused line, the one with outcome 1168, does not stop those after it. So the script and the expected status lines are assembled from the table, the section still runs once, and the rows are judged afterwards. The building loop goes through Steps, because it only prepares input, and the judging loop goes through Rows, which insists on a check in every row. The creation of each key is now asserted, since an entry that never existed would otherwise count as removed. Entries that stay must also keep their display name.

The table makes one missing case obvious. There is an entry with the right program and another maker, but none with the right maker and another program. I add one whose command is C:\Target\other.exe /u and whose publisher matches the filter. With the line "tool.exe, some maker" it has to stay, and a removal that looked at the publisher alone would fail in that row. The publisher in the table is an invented name that still differs from the filter in case and has a suffix, so the matching exercised is the same as before.

For the version taken from a zip archive, the present lines check DisplayVersion and VersionMajor. The entry was probably given other version numbers by an earlier run of the same test, so a packed Version or a VersionRevision left stale would go unseen. With product version 7, 8, 9, 10 the packed number is 7 shifted by 24, 8 shifted by 16 and 9, and the revision is 10. I also expect the Comments value to survive and the run to send exactly one pair of status lines.

The last gap is the registry view. The test for a 32-bit engine opens the entry only in the 64-bit view, so an entry written to both views would pass. Entry gets an optional view argument whose default is the 64-bit view, so its present calls keep their meaning. On 64-bit Windows 10 the 32-bit view must not hold ProdKey, while 32-bit Windows 7 has a single view and must show it through either flag, so the expected answer follows from the architecture of the row. After the removal, a lookup by key must also report the product as not installed. I check only bInstalled there, because the return value does not tell that outcome.

@@ -12,6 +12,12 @@
 
 namespace zr::installer::engine::testing {
 namespace {
+
+// Adds the two status lines of one step to `lines`: its start, then its outcome.
+void AddStep(std::vector<Status>* lines, uint16_t kind, const std::u16string& text, uint16_t outcome = 0) {
+  lines->push_back({kind, kStatusStarting, text});
+  lines->push_back({kind, outcome, text});
+}
 
 using LinkVerbs = VerbTest;
 
@@ -28,12 +34,18 @@
   EXPECT_EQ(link.icon_location, u"C:\\Target\\tool.ico");
   EXPECT_EQ(link.description, u"Das Werkzeug");
   ASSERT_FALSE(inst->m_wszStartMenu.empty());
-  ASSERT_EQ(LoadShellLink(inst->m_wszStartMenu + u"\\Plain.lnk", &link), 0u);  // no folder: the Programs menu
-  EXPECT_EQ(link.icon_location, u"C:\\Target\\plain.exe");                     // no icon: the program's own
-  const std::vector<Status> expected = {{kKindShortcutCreated, kStatusStarting, u"Büro Werkzeug"},
-                                        {kKindShortcutCreated, 0, u"Büro Werkzeug"},
-                                        {kKindShortcutCreated, kStatusStarting, u"Plain"},
-                                        {kKindShortcutCreated, 0, u"Plain"}};
+  ShellLink plain;
+  ASSERT_EQ(LoadShellLink(inst->m_wszStartMenu + u"\\Plain.lnk", &plain), 0u);  // no folder: the Programs menu
+  EXPECT_FALSE(Exists(u"C:\\Links\\Plain.lnk"));
+  EXPECT_EQ(plain.target, u"C:\\Target\\plain.exe");
+  EXPECT_TRUE(plain.arguments.empty());
+  EXPECT_EQ(plain.icon_location, u"C:\\Target\\plain.exe");  // no icon: the program's own
+  // A line without a target is passed over: no file in either folder, no status line.
+  EXPECT_FALSE(Exists(u"C:\\Links\\NoTarget.lnk"));
+  EXPECT_FALSE(Exists(inst->m_wszStartMenu + u"\\NoTarget.lnk"));
+  std::vector<Status> expected;
+  AddStep(&expected, kKindShortcutCreated, u"Büro Werkzeug");
+  AddStep(&expected, kKindShortcutCreated, u"Plain");
   EXPECT_EQ(statuses, expected);
 }
 
@@ -54,6 +66,13 @@
   EXPECT_TRUE(Exists(u"C:\\Links\\Sub\\.zr-fedcba9876543210")) << "held by a living process";
   EXPECT_TRUE(Exists(u"C:\\Links\\Sub\\.zr-notatemporary"));
   EXPECT_TRUE(Exists(u"C:\\Links\\.zr-00000000000000aa")) << "no shortcut was written there";
+
+  // Once its holder is gone, the next run removes the other one too.
+  held.close();
+  Install("[Install]\nAddLinks = L\n[L]\nNext = <MainTarget>\\tool.exe, C:\\Links\\Sub\n");
+  EXPECT_FALSE(Exists(u"C:\\Links\\Sub\\.zr-fedcba9876543210")) << "no longer held";
+  EXPECT_TRUE(Exists(u"C:\\Links\\Sub\\.zr-notatemporary"));
+  EXPECT_TRUE(Exists(u"C:\\Links\\Sub\\Tool.lnk")) << "the first run's shortcut";
 }
 
 TEST_F(LinkVerbs, DelLinksByNameByProgramAndAMissingOne) {
@@ -63,6 +82,7 @@
       "Tool = <MainTarget>\\tool.exe[/s], C:\\Links\n"
       "Other = C:\\Else\\other.exe, C:\\Links\n"
       "Again = <MainTarget>\\tool.exe, C:\\Links\\Sub\n");
+  ASSERT_TRUE(Exists(u"C:\\Links\\Tool.lnk"));
   ASSERT_TRUE(Exists(u"C:\\Links\\Sub\\Again.lnk"));
   Install(
       "[Install]\nDelLinks = L\n[L]\n"
@@ -72,9 +92,12 @@
   EXPECT_TRUE(Exists(u"C:\\Links\\Other.lnk"));
   EXPECT_TRUE(Exists(u"C:\\Links\\Sub\\Again.lnk"));  // its program is still there: no orphan
   ASSERT_EQ(statuses.size(), 4u);
-  EXPECT_EQ(statuses[1], (Status{kKindShortcutRemoved, 0, u"Tool"}));
-  EXPECT_EQ(statuses[3].kind, kKindShortcutRemoved);
-  EXPECT_NE(statuses[3].status, 0u);  // the failed deletion's error
+  EXPECT_NE(statuses[3].status, 0u);  // the failed deletion's error, whichever it is
+  EXPECT_NE(statuses[3].status, kStatusStarting);
+  std::vector<Status> expected;
+  AddStep(&expected, kKindShortcutRemoved, u"Tool");
+  AddStep(&expected, kKindShortcutRemoved, u"Missing", statuses[3].status);
+  EXPECT_EQ(statuses, expected);
   Install("[Install]\nDelLinks = L\n[L]\nREMOVE_BY_EXECUTABLE = tool.exe, C:\\Links\nREMOVE_BY_EXECUTABLE = , C:\\Links\n");
   EXPECT_FALSE(Exists(u"C:\\Links\\Sub\\Again.lnk"));  // removed although the program exists
   EXPECT_TRUE(Exists(u"C:\\Links\\Other.lnk"));        // an empty program name matches nothing
@@ -85,10 +108,21 @@
 
 constexpr char16_t kUninstall[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
-RegKey Entry(const std::u16string& name) {
+// The entry `name` in one registry view; a closed key when it is not there.
+RegKey Entry(const std::u16string& name, uint32_t view = kKeyWow64_64Key) {
   RegKey key;
-  RegKey(RegRoot::kLocalMachine).Open(std::u16string(kUninstall) + u"\\" + name, kKeyRead | kKeyWow64_64Key, &key);
+  RegKey(RegRoot::kLocalMachine).Open(std::u16string(kUninstall) + u"\\" + name, kKeyRead | view, &key);
   return key;
+}
+
+// The names of the entry's values that speak of a version, whatever their type.
+std::vector<std::u16string> VersionValues(const RegKey& key) {
+  std::vector<std::u16string> found;
+  std::u16string name;
+  for (uint32_t i = 0; key.EnumValue(i, &name) == 0; ++i) {
+    if (name.find(u"Version") != std::u16string::npos) found.push_back(name);
+  }
+  return found;
 }
 
 std::u16string Text(const RegKey& key, const char16_t* name) {
@@ -118,11 +152,17 @@
   EXPECT_EQ(Number(key, u"Version"), (2u << 24) | (1u << 16));
   EXPECT_EQ(Number(key, u"VersionBuild"), 0u);
   EXPECT_EQ(Number(key, u"VersionRevision"), 0u);
-  EXPECT_EQ(statuses, (std::vector<Status>{{kKindArpWritten, kStatusStarting, u"Produkt Ä"},
-                                           {kKindArpWritten, 0, u"Produkt Ä"}}));
-  // Without a [Version] version no version values are written.
+  EXPECT_GE(VersionValues(key).size(), 4u);  // the four read above at least
+  std::vector<Status> expected;
+  AddStep(&expected, kKindArpWritten, u"Produkt Ä");
+  EXPECT_EQ(statuses, expected);
+  // Without a [Version] version the entry is written all the same, but no version values.
   Install("[Install]\nAddItemARP = A\n[A]\nNoVersion = Name, cmd.exe\n");
-  EXPECT_EQ(Text(Entry(u"NoVersion"), u"DisplayVersion"), u"<missing>");
+  const RegKey bare = Entry(u"NoVersion");
+  ASSERT_TRUE(bare.valid());
+  EXPECT_EQ(Text(bare, u"DisplayName"), u"Name");
+  EXPECT_EQ(Text(bare, u"UninstallString"), u"cmd.exe");
+  EXPECT_EQ(VersionValues(bare), std::vector<std::u16string>{});
 }
 
 TEST_F(ArpVerbs, ExtraValuesAndTheVersionOfAPackagedFile) {
@@ -158,6 +198,12 @@
   key = Entry(u"Prod");
   EXPECT_EQ(Text(key, u"DisplayVersion"), u"7.8.9.10");
   EXPECT_EQ(Number(key, u"VersionMajor"), 7u);
+  EXPECT_EQ(Number(key, u"Version"), (7u << 24) | (8u << 16) | 9u);
+  EXPECT_EQ(Number(key, u"VersionRevision"), 10u);
+  EXPECT_EQ(Text(key, u"Comments"), u"\"quoted\" C:\\Target");  // of the run before: left alone
+  std::vector<Status> from_zip;
+  AddStep(&from_zip, kKindArpWritten, u"DisplayVersion");
+  EXPECT_EQ(statuses, from_zip);
   std::error_code ec;
   for (const auto& left : std::filesystem::directory_iterator(root.Map(inst->m_wszTempDir), ec)) {
     ADD_FAILURE() << "left in the temporary folder: " << left.path();
@@ -165,37 +211,53 @@
 }
 
 TEST_F(ArpVerbs, DelItemArpByKeyNameAndGuid) {
-  auto entry = [](const char16_t* name, const char16_t* display, const char16_t* publisher, const char16_t* command) {
+  const struct {
+    const char* name;
+    const char* line;  // the row's line of the section; "": only the other rows' lines could meet the entry
+    const char16_t* key;
+    const char16_t* display;  // null, here and in the next two: the entry lacks the value
+    const char16_t* publisher;
+    const char16_t* command;
+    const char16_t* reported;  // the text of the line's status lines; null: it sends none
+    uint16_t outcome;
+    bool removed;
+  } cases[] = {
+      {"the display name in another case", "Same = PRODUKT\n",
+       u"Same", u"Produkt", nullptr, nullptr, u"PRODUKT", 0, true},
+      {"another product's entry", "Other = Produkt\n",
+       u"Other", u"Someone Else", nullptr, nullptr, u"Produkt", 1168, false},
+      {"no display name", "Nameless = Produkt\n",
+       u"Nameless", nullptr, nullptr, nullptr, u"Produkt", 0, true},
+      {"a GUID key with another display name", "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9} = Produkt\n",
+       u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", u"Whatever", nullptr, nullptr, u"Produkt", 0, true},
+      {"the program and its maker", "REMOVE_BY_EXECUTABLE = tool.exe, some maker\n",
+       u"ByTool", u"T", u"Some Maker Inc.", u"C:\\Target\\TOOL.exe /u", nullptr, 0, true},
+      {"the program of another maker", "",
+       u"ByToolElse", u"T", u"Another Maker", u"C:\\Target\\tool.exe /u", nullptr, 0, false},
+      {"another program of the maker", "",
+       u"ByMaker", u"T", u"Some Maker Inc.", u"C:\\Target\\other.exe /u", nullptr, 0, false},
+  };
+  // All lines run in one section: a refused one does not stop those after it.
+  std::string script = "[Install]\nDelItemARP = D\n[D]\n";
+  std::vector<Status> expected;
+  for (const auto& c : zr::testing::Steps(cases)) {
+    const std::u16string path = std::u16string(kUninstall) + u"\\" + c.key;
     RegKey key;
-    RegKey(RegRoot::kLocalMachine).Create(std::u16string(kUninstall) + u"\\" + name, kKeyAllAccess, &key);
-    if (display) key.SetString(u"DisplayName", display);
-    if (publisher) key.SetString(u"Publisher", publisher);
-    if (command) key.SetString(u"UninstallString", command);
-  };
-  entry(u"Same", u"Produkt", nullptr, nullptr);
-  entry(u"Other", u"Someone Else", nullptr, nullptr);
-  entry(u"Nameless", nullptr, nullptr, nullptr);
-  entry(u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", u"Whatever", nullptr, nullptr);
-  entry(u"ByTool", u"T", u"Oramek Sulve Inc.", u"C:\\Target\\TOOL.exe /u");
-  entry(u"ByToolElse", u"T", u"Another Maker", u"C:\\Target\\tool.exe /u");
-  Install(
-      "[Install]\nDelItemARP = D\n[D]\n"
-      "Same = PRODUKT\n"       // the display name without regard to case: removed
-      "Other = Produkt\n"      // another product's entry: left, reported with 1168
-      "Nameless = Produkt\n"   // no display name: removed
-      "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9} = Produkt\n"
-      "REMOVE_BY_EXECUTABLE = tool.exe, oramek sulve\n");
-  EXPECT_FALSE(Entry(u"Same").valid());
-  EXPECT_TRUE(Entry(u"Other").valid());
-  EXPECT_FALSE(Entry(u"Nameless").valid());
-  EXPECT_FALSE(Entry(u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}").valid());
-  EXPECT_FALSE(Entry(u"ByTool").valid());
-  EXPECT_TRUE(Entry(u"ByToolElse").valid());
-  const std::vector<Status> expected = {
-      {kKindArpRemoved, kStatusStarting, u"PRODUKT"}, {kKindArpRemoved, 0, u"PRODUKT"},
-      {kKindArpRemoved, kStatusStarting, u"Produkt"}, {kKindArpRemoved, 1168, u"Produkt"},
-      {kKindArpRemoved, kStatusStarting, u"Produkt"}, {kKindArpRemoved, 0, u"Produkt"},
-      {kKindArpRemoved, kStatusStarting, u"Produkt"}, {kKindArpRemoved, 0, u"Produkt"}};
+    ASSERT_EQ(RegKey(RegRoot::kLocalMachine).Create(path, kKeyAllAccess, &key), 0u) << c.name;
+    if (c.display) key.SetString(u"DisplayName", c.display);
+    if (c.publisher) key.SetString(u"Publisher", c.publisher);
+    if (c.command) key.SetString(u"UninstallString", c.command);
+    script += c.line;
+    if (c.reported) AddStep(&expected, kKindArpRemoved, c.reported, c.outcome);
+  }
+  Install(script);
+  for (const auto& c : zr::testing::Rows(cases)) {
+    const RegKey left = Entry(c.key);
+    EXPECT_EQ(left.valid(), !c.removed) << c.name;
+    if (!c.removed) {
+      EXPECT_EQ(Text(left, u"DisplayName"), std::u16string(c.display)) << c.name;
+    }
+  }
   EXPECT_EQ(statuses, expected);
 }
 
@@ -216,6 +278,8 @@
     ASSERT_EQ(WriteSystemInfo(m.machine), 0u) << m.name;
     Install("[Install]\nAddItemARP = A\n[A]\nProdKey = Produkt Z, C:\\Gone\\uninst.exe /x, Oramek Sulve\n");
     ASSERT_TRUE(Entry(u"ProdKey").valid()) << m.name;
+    // Not in the engine's own view as well, unless the machine has only the one.
+    EXPECT_EQ(Entry(u"ProdKey", kKeyWow64_32Key).valid(), m.machine.architecture == Architecture::kX86) << m.name;
 
     EXPECT_EQ(Install("[Install]\nExecFiles = Check\n[Check]\nVerify = CHECK_PRODUCT_ARP, Produkt Z\n"
                       "RemoveCmd = UNINST_STRING_ARP, Produkt Z\n"),
@@ -232,6 +296,9 @@
 
     Install("[Install]\nDelItemARP = D\n[D]\nREMOVE_BY_EXECUTABLE = uninst.exe, oramek\n");
     EXPECT_FALSE(Entry(u"ProdKey").valid()) << m.name;
+    INSTINFO gone;
+    inst->FindArpProductByKey(u"ProdKey", u"Produkt Z", &gone);
+    EXPECT_FALSE(gone.bInstalled) << m.name;
   }
 }
 
